LeadingNumber does not always return the double closest to the decimal fraction in the text. For "0.3" it gives 0.30000000000000004 and for "0.7" it gives 0.7000000000000001, so the result differs from the same number written in C++. Ordinary typed or pasted fractions should read as the nearest double, with or without trailing zeros. A text without any digit must still yield 0, and very long digit runs must stay usable for the saturating rounding functions. It is acceptable that numbers with more digits than a double can hold change slightly in their last places.

LeadingNumber builds its result in floating point while it scans. The whole part is harmless at ordinary lengths, because value * 10 plus a digit is exact as long as the number stays within 2^53. The fraction is the problem: each digit is multiplied by scale, which starts at 0.1 and is divided by ten per step. Neither 0.1 nor the smaller scales have an exact double, so each product starts from an inexact factor, and the product and the addition may both round again.

One digit is enough to show this. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adds it to 0. The literal 0.3 is a different double, so an equality check between the two fails. "0.7" becomes 0.7000000000000001 in the same way. The header promises the decimal number at the start of the text, and these results miss the closest double for it although the input is trivial.

The cure is to postpone floating point until all digits are known. I gather them in a uint64_t significand with a decimal exponent, so "0.3" becomes 3 with exponent -1 and "2.75" becomes 275 with exponent -2. The conversion then divides by a power of ten. A whole number up to 2^53 and a power of ten up to 10^22 are both exact as doubles, so one IEEE division rounds once and gives the nearest double. "0.3" is then 3 / 10, which is the same double as the literal 0.3.

A smaller fix would keep the loop and divide each digit by 10, 100 and so on instead of multiplying by scale. That repairs "0.3", but a longer fraction would still add several separately rounded terms. The standard library's std::from_chars could do the whole conversion, but it reads char and not char16_t, so the text would have to be narrowed first. Its floating-point overloads also arrived late in some standard libraries, and I would have to check the toolchains first. std::strtod depends on the locale's decimal point, which is wrong for a parser that accepts u'.' by definition.

A uint64_t cannot hold arbitrarily many digits, and users can paste anything. I therefore accept a digit only while the significand is at most (max - 9) / 10, so that multiplying by ten and adding 9 cannot wrap. Testing the value rather than counting digits also means that leading zeros use up no room. Once a digit is refused, the significand no longer changes, so all later digits are refused as well. A refused whole digit still raises the exponent, because it shifts the number by one place. A refused fraction digit is ignored, because it lies below the precision of a double.

Long numbers need attention on the scaling side too. The table of powers ends at 10^22, so larger exponents are worked off in steps of 22 before the final multiplication or division. A whole number of 400 nines still overflows to infinity, as it does in the present loop, and RoundToInt32 clamps that to INT32_MAX. A fraction with a very long run of zeros before its first nonzero digit shrinks towards 0, and no NaN can arise, because no step divides by zero or multiplies zero by infinity.

Trailing zeros in the fraction deserve their own step. For "1800000000.5000000000" the significand would be 18000000005000000000, which is far above 2^53, so its conversion to double could round before the division does. A tie such as this must stay an exact tie, because RoundToInt32 sends halves to the even neighbour. I strip zeros while the exponent is negative, which leaves 18000000005 / 10 and gives exactly 1800000000.5. For "2.50" the present code gives 2.5, and the new code reduces 250 with exponent -2 to 25 / 10, which is 2.5 again. The loop also ends for "0.000", because each pass raises the exponent until it reaches 0.

Inputs beyond 2^53 are where I promise less. They can round once in the conversion to double and again in the scaling, and digits that no longer fit are cut off. The result is still close, but I do not claim it is the nearest double. The present loop also rounds repeatedly for such numbers, so their last bits may change in either direction. I accept that rather than bring in big-integer arithmetic for texts that come from small input boxes.

The control flow around the digits keeps its meaning. The flag that tells whether any digit was read moves next to the significand, because a significand of 0 cannot tell "0" from ".". A lone point or sign therefore still yields 0, and "5." still yields 5. The sign is applied to the finished value, so "-0.3" becomes the exact negative of what "0.3" gives.

Callers in frmMain mostly pass the result to RoundToInt16 or RoundToInt32, and one compares it with kMostKb. For typical entries an error in the last bit disappears in that rounding, so I expect no visible change in the form. The benefit lies in the function's own contract, and in not having to wonder about it when a fraction is one day used directly.

Tests should compare with EXPECT_EQ against literals, because a tolerance would hide the very error in question. "0.3", "0.7", "-0.3" and "2.75" cover the usual path, and "1800000000.5000000000" pins down the zero stripping. A whole number of 400 nines passed through RoundToInt32 should give INT32_MAX, while "." and "-" should give 0. A fraction with 40 zeros before a 1 should come out positive and tiny, which exercises the stepwise division.

@@ -2,17 +2,40 @@
  * Parses a leading decimal number from UTF-16 text digit by digit, rounds doubles to 16- or 32-bit
  * integers with ties going to the even neighbour and clamping at the type's limits, and formats
  * 32-bit integers back into decimal text. TwoDigitText builds on DecimalText, and both rounding
- * functions share one template.
+ * functions share one template. The parser gathers the digits as an integer and a power of ten and
+ * goes to floating point only at the end, so that the usual fraction is rounded just once.
  */
 #include "base/number_text.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace dusklet {
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits read so far, standing for significand * 10^exponent: "2.75" is 275 and -2.
+struct DecimalDigits {
+    // Up to here one more digit fits into the significand, whichever digit it is.
+    static constexpr uint64_t kMostBeforeDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+    bool any = false;
+
+    void Append(char16_t c, bool inFraction) {
+        any = true;
+        if (significand <= kMostBeforeDigit) {
+            significand = significand * 10 + static_cast<uint64_t>(c - u'0');
+            if (inFraction) --exponent;
+        } else if (!inFraction) {
+            // A whole digit that no longer fits still moves the number up by one place.
+            ++exponent;
+        }
+    }
+};
 
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
@@ -36,6 +59,24 @@
     return static_cast<Int>(r);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMostPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// With a significand up to 2^53 and a power from the table both operands are exact, so the one
+// division or multiplication gives the nearest double: "0.3" is 3 / 10.
+double ToDouble(DecimalDigits digits) {
+    // Zeros ending the fraction would only inflate the significand: "2.50" becomes 25 / 10.
+    for (; digits.exponent < 0 && digits.significand % 10 == 0; ++digits.exponent) digits.significand /= 10;
+    double value = static_cast<double>(digits.significand);
+    int64_t power = digits.exponent;
+    for (; power > kMostPower; power -= kMostPower) value *= kPowersOfTen[kMostPower];
+    for (; power < -kMostPower; power += kMostPower) value /= kPowersOfTen[kMostPower];
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
 }  // namespace
 
 double LeadingNumber(std::u16string_view text) {
@@ -45,23 +86,14 @@
     // Only one sign is taken: in "--5" the second minus stops the digits, nothing is read, and the
     // result is 0.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    double value = 0;
-    bool any = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - u'0');
-        any = true;
-    }
+    DecimalDigits digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits.Append(text[i], false);
     if (i < text.size() && text[i] == u'.') {
-        double scale = 0.1;
-        // Each fractional digit is weighted by a scale that shrinks tenfold per step: "2.75" adds
-        // 0.7, then 0.05.
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) {
-            value += (text[i] - u'0') * scale;
-            any = true;
-        }
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits.Append(text[i], true);
     }
     // A lone sign or point, as in "-" or ".", reads no digit and yields 0; "5." yields 5.
-    if (!any) return 0;
+    if (!digits.any) return 0;
+    const double value = ToDouble(digits);
     return negative ? -value : value;
 }
 
